Routing a video packet can leave the decode thread asleep while a packet is queued. The demux thread picks the kind of wake-up from what the queue held before the push, but the decode thread may empty the queue in between. The unordered notification can then be lost, and decoding waits until something else wakes it.

The landing capture and the damage coverage are also noted for a packet that is then dropped because it cannot be cloned, so they describe content the decoder never gets.

The wake-up should match the queue as the push leaves it, and a packet that cannot be cloned should count neither as landing nor as coverage.

In the video branch of routePacket, hadPackets is read from video.packets().size() before the record is even built, and it is used only after the push. If it is true, the branch calls notifyWithoutLock, otherwise it calls wake. The header of VideoPipeline explains the difference: wake orders the signal against the decode loop's sleep through a mutex, while notifyWithoutLock skips that and is meant for a push into a non-empty queue, because the thread does not sleep on an empty one in that case.

The trouble is that the answer can be stale by the time it is used. The decode thread takes packets concurrently, and the push itself blocks while the queue is full, so the gap between the size check and the notification can be long. The decode thread can take the last packet, see an empty queue and be about to sleep, exactly when the push and the unordered notification happen. A notification that arrives before the wait begins is lost.

Take a queue holding one packet. Under the present lines hadPackets is true. The decode thread takes that packet, finds the queue empty and moves towards its sleep; the new packet goes in, and notifyWithoutLock signals nobody. The queue now holds one packet and the thread sleeps beside it. The next video packet usually repairs this, since it notifies again, but that may take a while when reads are slow. With the size read after the push, the same interleaving gives 1, so wake is chosen and the signal cannot slip in between the loop's check and its sleep.

The condition after the push has to be more than one, not more than zero, because the new packet is normally counted too. If the size is 3, at least one earlier packet is still queued, and its own push was already announced by this same thread, so the cheap notification is enough. If the size is 1, the new packet may be the only one. If it is 0, the decode thread has already taken it, and a wake costs only a lock. This reasoning rests on the demux thread being the one that fills this queue with packets, which is how VideoPipeline describes it; any other record put there probably brings its own wake-up, and that is worth checking.

Calling wake for every packet would also be correct and simpler. The existing branch deliberately avoids the mutex while packets are backed up, though, and that saving stays valid once the size is read at the right time. I put the choice into a small file-local function, because the reason for the threshold deserves an explanation beside it and no header has to change. A push that fails because the queue was closed still leads to a notification, as it does now, so a stop sees no difference there.

The second fault is also one of order. captureLanding and noteVideoContent both run before av_packet_clone, and a null clone makes the branch return. The packet is then gone, yet its time may already be recorded as the landing keyframe and as covered content. A zero-filled packet is left out of the coverage so that its stretch counts as a hole, and a packet lost to a failed allocation is at least as much of a hole.

For example, suppose the first video packet after a coarse seek is a keyframe at 10 s and its clone fails. Under the present lines, 10 s can become the landing time and the start of the audio, and the stretch at 10 s is noted as content. With the clone made first, the branch returns before either call. The armed capture then examines the next video packet that can be cloned, which is the first one the decoder can actually receive.

I leave noteVideoPacketMarks ahead of the clone, because it concerns what was read and not what was delivered. The coverage stays ahead of the push, though. The push can block for some time, and noteVideoContent reads coverageStartUs when it is called, so noting it afterwards could pair this packet with a start that a newer seek has set. The price is that a packet refused by a closed queue is still noted, as today, which should not matter because the session is then stopping.

A test of the wake-up should let the decode side empty a queue of one packet between the start of routing and the push, and then expect the thread to pick up the new packet without a further one arriving. A test of the clone order needs an allocation failure for one keyframe and should check that neither the landing time nor the coverage mentions it. Normal routing should keep the same records, the same discard and zero marks, and the same packet count.

@@ -1,9 +1,11 @@
 // The demux pump's routing of the packets it read: every packet goes to the
 // queue of its stream (video, the session's audio) or to the subtitle feed
 // (the active embedded track), after its byte position, the video-isolation
-// notice and, for video, the packet marks, the seek's landing capture and
-// the damage evidence's coverage. The stream discard keeps the demuxer from
-// reading any other stream.
+// notice and, for video, the packet marks. The seek's landing capture and the
+// damage evidence's coverage follow once a video packet's clone exists: a
+// packet lost before that counts for neither. The decode thread's wake-up is
+// chosen from what its queue holds after the push. The stream discard keeps
+// the demuxer from reading any other stream.
 //
 // Threads: the demux thread.
 #include "core/threads/DemuxPump.hpp"
@@ -19,6 +21,23 @@
 
 namespace qx {
 
+namespace {
+
+// Wakes the decode thread after a push into its packet queue. The push may
+// have waited for room, and the decode thread takes packets meanwhile, so a
+// size read before the push says nothing about the thread's sleep. More than
+// one packet now: an earlier one is still queued and was announced by its own
+// push. Otherwise the new packet may be the only one, and the wake-up must be
+// ordered against a thread that just found the queue empty.
+void wakeForPushedPacket(VideoPipeline& video) {
+    if (video.packets().size() > 1)
+        video.notifyWithoutLock();
+    else
+        video.wake();
+}
+
+}  // namespace
+
 void DemuxPump::applyStreamDiscard() {
     owner_.check("DemuxPump::applyStreamDiscard");
     demuxer_->applyStreamDiscard(routing_.audioActive ? routing_.audioIndex : -1,
@@ -32,22 +51,21 @@
     const int index = pkt->stream_index;
     if (index == routing_.videoIndex) {
         noteVideoPacketMarks(pkt, seekGeneration);
+        // Cloned before the landing and the coverage are noted: a packet lost
+        // here does not reach the decoder, so it is neither a landing nor content.
+        PacketPtr clone(av_packet_clone(pkt));
+        if (!clone) return;
         captureLanding(pkt, seekGeneration, *session_.audioLandingTrim);
         const bool discard = demuxer_->lastPacketDiscarded();
         const bool zero = demuxer_->lastPacketZero();
         // Zero-filled packets are left out of the coverage: their stretch counts as a hole.
+        // Noted before the push, which may block until a newer seek moved the coverage's start.
         if (!discard && !zero) noteVideoContent(pkt, seekGeneration);
-        PacketPtr clone(av_packet_clone(pkt));
-        if (!clone) return;
         VideoPipeline& video = *session_.video;
-        const bool hadPackets = video.packets().size() > 0;
         TaggedPacket record = TaggedPacket::media(std::move(clone), seekGeneration, discard, zero ? 1 : 0);
         // Blocks while the queue is full; a stop closes it and the record is freed here.
         if (video.packets().push(record)) countVideoPacket();
-        if (hadPackets)
-            video.notifyWithoutLock();
-        else
-            video.wake();
+        wakeForPushedPacket(video);
     } else if (index == routing_.audioIndex && routing_.audioActive) {
         PacketPtr clone(av_packet_clone(pkt));
         if (!clone) return;
@@ -65,6 +83,8 @@
     notify([open = session_.openGeneration](DemuxPumpClient& client) { client.videoIsolated(open); });
 }
 
+// Called once the packet's clone for the queue exists, so that a packet
+// dropped for want of memory leaves a hole in the coverage.
 void DemuxPump::noteVideoContent(const AVPacket* pkt, std::int64_t seekGeneration) {
     if (pkt->pts == AV_NOPTS_VALUE || !pkt->data || pkt->size <= 0) return;
     const AVFormatContext* ctx = demuxer_->formatContext();
